The completion tests that go through all commands, each command's options and all `--to` formats only complete an empty word or a lone `-`. A completion that ignores what has been typed would still pass them. Please also check partly typed names: commands, with and without `--translators` before them, options after each command, formats in the separate, split and joined spellings of `--to`, the `dithering=` setting from `dith` on, and its `on` and `off` values. Each must bring exactly the names that begin that way. Failures should show the command line, and the tests should stay quick.

The broad completion checks start from almost nothing typed. The command check compares `Complete({"quorvel", ""})` with the commands of the help text, the format check compares `Complete({"quorvel", "convert", "--to", ""})` with the formats the program names, and the option loop completes a lone `-` after each command. They show that the lists are complete, but they say little about what happens once the user has typed a few letters.

That is a real hole, because filtering is the point of completion. Suppose `_quorvel` returned its whole command list whatever stood in the current word. The comparison for the empty word would still be equal, since the whole list is the right answer there. The loop over options has the same blind spot: every option in use begins with a dash, so a lone `-` filters out nothing among them.

The rule I want to pin down is simple: completing a beginning of a name must give the names of that list that start with it, and no others. The expected answer can be computed from the list the test already holds, so no new table of words is needed. When the program gains a command or a format, the new name is covered as soon as the help text or the refusal message names it.

I put that rule in one fixture method, `ExpectEveryBeginning`, which takes the words before the cursor, the list of names and the least number of characters to type. It gathers the beginnings in a set, so names that share a start do not cause the same question twice. `StartingWith` then selects the expected names from the list. Writing further partial words by hand would be shorter at first, but it would cover only the names somebody thought of.

The values of the dithering setting make a small example. With the names `on` and `off` and a least length of 1, the beginnings are `o` and `of`. For `o` the expected set is both names, and for `of` it is only `off`. A completion that ignored the typed word would offer both for `of`, and the comparison would fail. A lone question with an empty word would accept that same completion.

I stop one character short of the whole name. Completing a name that is already finished is a slightly different question, especially for a name such as `dithering=`, where the finished word is waiting for a value and the completion may reasonably move on to offering values. Its longest beginning here is `dithering`, which must still lead to `dithering=`. Leaving out the finished word keeps the expectation to what prefix filtering alone implies.

The number of questions matters for the design. The present `Complete` writes a script and starts a shell that runs `bash` for a single command line, which is fine for a handful of calls. Every beginning of every option after every command multiplies that quickly, and most of the time would go into starting processes and sourcing the same file again. So I turn the body into `CompleteAll`, which puts many command lines in one script, and keep `Complete` as the case of one line. Existing calls to `Complete` keep their form and meaning.

Sharing one bash brings the risk that one question affects the next. If `_quorvel` leaves a variable behind, or does not clear `COMPREPLY` in some branch, a later line could see stale data, which cannot happen when each question has its own process. I therefore run each line inside parentheses, which gives it a subshell. The completion file is sourced once before them, and each subshell inherits the function but cannot change the state of the others.

The answers also have to be told apart in one output. Each offered word is printed after the number of its line, so for `on` and `off` the output holds `0 on`, `0 off` and `1 off` when the completion is right. `Lines` can still be used, although it loses order and repeats, because the number travels with each word. Reading the number, skipping one space and taking the rest of the line also keeps words that contain spaces whole.

An empty answer needs the same care as today. With `COMPREPLY` empty, `printf` still runs its format once, which at present gives an empty line that is erased. In the new form it gives the number and a space, the word read back is empty, and nothing is inserted, so the result is again an empty set. Output that carries no valid number is reported as a failure rather than dropped, since a stray message from the completion would otherwise pass unnoticed.

There is one more degenerate case: a command may offer no options, or a list may have no beginnings of the wanted length. `CompleteAll` then has no lines to ask, and returns early instead of running a script that only sources the completion. This does not let a broken list slip through, because the lower bound on the number of commands and the comparisons with the full lists stay where they are.

The least lengths follow from what is already asked. Commands and formats start at 1, because the empty word is checked directly above. Options start at 2, because the loop has just completed `-`. For the joined spelling the names become `--to=` plus the format, and the least length is one more than the length of `--to=`, so the sweep begins at the first letter of the format. The split spelling passes `=` as a word of its own, as bash does when it breaks words at that character.

The sweep over commands runs a second time after `--translators` and `/tmp`. Here the completion has to step over an option and its value before it finds the command position, so it is worth asking for all commands. For settings I do not know the full list from the test, so I limit myself to beginnings of `dithering=` from `dith` onwards. I rely on `dith` already leading to that one setting, which is probably among the picked partial words checked elsewhere in the file; longer beginnings can then only lead to the same name.

With so many comparisons in a loop, a bare mismatch of two sets would not say which question failed. I therefore add the words as typed to the message, so that a failure names something like `quorvel settings dithering = of`, which can be tried at a prompt. The introductory comment of the file should say that names are completed from their beginnings, since that becomes part of what these tests promise.

@@ -1,13 +1,16 @@
 // The manual page and the bash completion keep up with the program: every
 // command and option that --help shows, and every output format the
-// program accepts, is in both; the completion completes them; the manual
-// page renders without a warning.
+// program accepts, is in both; the completion completes them, also from
+// their beginnings; the manual page renders without a warning.
 #include <regex>
 #include <set>
 
 #include "HostTool.h"
 
 namespace {
+
+// The words of a command line, the program's name first.
+typedef std::vector<std::string> Words;
 
 // Both files are read where they sit under QUORVEL_SOURCE_DIR, never copied into the test's
 // folder, so each test checks the same manual page and completion script.
@@ -58,6 +61,29 @@
 	return roff;
 }
 
+// The names that begin with the given text.
+std::set<std::string> StartingWith(const std::set<std::string> &names,
+	const std::string &beginning)
+{
+	std::set<std::string> found;
+	for (const std::string &name : names) {
+		if (name.compare(0, beginning.size(), beginning) == 0) {
+			found.insert(name);
+		}
+	}
+	return found;
+}
+
+// The words with spaces between them, for the message of a failed check.
+std::string Typed(const Words &words)
+{
+	std::string line;
+	for (const std::string &word : words) {
+		line += (line.empty() ? "" : " ") + word;
+	}
+	return line;
+}
+
 // The text of the manual page's section, up to the next one.
 std::string Section(const std::string &manual, const std::string &name)
 {
@@ -74,27 +100,56 @@
 
 class ManualAndCompletionTest : public HostTest {
 protected:
-	// What the completion offers for the words, the last one being
-	// completed, as bash would call it on <TAB>.
-	std::set<std::string> Complete(const std::vector<std::string> &words)
-	{
-		std::string script = "source '" + kCompletion + "'\nCOMP_WORDS=(";
-		for (const std::string &word : words) {
-			script += " '" + word + "'";
-		}
-		// COMP_CWORD is the index of the last word: for {"quorvel", ""} it is 1, so the empty word
-		// is the one being completed.
-		script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1)
-			+ "\n_quorvel\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+	// What the completion offers for each command line, its last word
+	// being completed, as bash would call it on <TAB>. One bash answers
+	// all the lines, so that a test can ask for many.
+	std::vector<std::set<std::string>> CompleteAll(
+		const std::vector<Words> &lines)
+	{
+		std::vector<std::set<std::string>> offered(lines.size());
+		if (lines.empty()) {
+			return offered;
+		}
+		std::string script = "source '" + kCompletion + "'\n";
+		for (size_t i = 0; i < lines.size(); i++) {
+			// The parentheses make a subshell, so that no line sees what another one has set.
+			script += "(\nCOMP_WORDS=(";
+			for (const std::string &word : lines[i]) {
+				script += " '" + word + "'";
+			}
+			// COMP_CWORD is the index of the last word: for {"quorvel", ""} it is 1, so the empty
+			// word is the one being completed. Each offered word is printed after the line's number.
+			script += " )\nCOMP_CWORD=" + std::to_string(lines[i].size() - 1)
+				+ "\n_quorvel\nprintf '" + std::to_string(i)
+				+ " %s\\n' \"${COMPREPLY[@]}\"\n)\n";
+		}
 		WriteBytes(Path("complete.sh"), BytesOfText(script));
 		// Shell runs in the test's folder, which is where Path put complete.sh.
 		RunResult result = Shell("bash complete.sh");
 		EXPECT_EQ(result.exitCode, 0) << result.err;
-		std::set<std::string> offered = Lines(result.out);
-		// With COMPREPLY empty, printf still prints one empty line; dropping it makes "nothing
-		// offered" an empty set.
-		offered.erase("");
+		for (const std::string &answer : Lines(result.out)) {
+			std::istringstream in(answer);
+			size_t i;
+			if (!(in >> i) || i >= lines.size()) {
+				ADD_FAILURE() << "unexpected output: " << answer;
+				continue;
+			}
+			in.get();
+			std::string word;
+			std::getline(in, word);
+			// With COMPREPLY empty, printf still prints the number once; without a word after it,
+			// "nothing offered" stays an empty set.
+			if (!word.empty()) {
+				offered[i].insert(word);
+			}
+		}
 		return offered;
+	}
+
+	// The same for a single command line.
+	std::set<std::string> Complete(const Words &words)
+	{
+		return CompleteAll({words}).front();
 	}
 
 	std::string Help()
@@ -102,6 +157,31 @@
 		RunResult result = Run({"--help"});
 		EXPECT_EQ(result.exitCode, 0);
 		return result.out;
+	}
+
+	// Completes every beginning of the names after the words before it,
+	// from least characters up to one short of the whole name. Each must
+	// bring the names that begin so, and nothing else.
+	void ExpectEveryBeginning(const Words &before,
+		const std::set<std::string> &names, size_t least)
+	{
+		// Names such as "png" and "pnm" share beginnings; the set keeps each one once.
+		std::set<std::string> beginnings;
+		for (const std::string &name : names) {
+			for (size_t length = least; length < name.size(); length++) {
+				beginnings.insert(name.substr(0, length));
+			}
+		}
+		std::vector<Words> lines;
+		for (const std::string &beginning : beginnings) {
+			lines.push_back(before);
+			lines.back().push_back(beginning);
+		}
+		std::vector<std::set<std::string>> offered = CompleteAll(lines);
+		for (size_t i = 0; i < lines.size(); i++) {
+			EXPECT_EQ(offered[i], StartingWith(names, lines[i].back()))
+				<< "completing: " << Typed(lines[i]);
+		}
 	}
 
 	// The commands of --help: the first word of each line under
@@ -127,6 +207,9 @@
 	// testing anything.
 	ASSERT_GE(commands.size(), 4u);
 	EXPECT_EQ(Complete({"quorvel", ""}), commands);
+	ExpectEveryBeginning({"quorvel"}, commands, 1);
+	// The folder after --translators must not be taken for the command.
+	ExpectEveryBeginning({"quorvel", "--translators", "/tmp"}, commands, 1);
 	std::string synopsis = Section(manual, "SYNOPSIS");
 	for (const std::string &command : commands) {
 		// The entry may be ".B" or ".BI", quoted or not, and must end at a space, quote or
@@ -149,6 +232,8 @@
 	for (const std::string &command : commands) {
 		std::set<std::string> some = Complete({"quorvel", command, "-"});
 		offered.insert(some.begin(), some.end());
+		// "-" alone is what has just been completed, so the beginnings start at two characters.
+		ExpectEveryBeginning({"quorvel", command}, some, 2);
 	}
 	for (const std::string &option : options) {
 		EXPECT_NE(manual.find(RoffSpelling(option)), std::string::npos)
@@ -174,6 +259,16 @@
 	ASSERT_GE(formats.size(), 4u);
 
 	EXPECT_EQ(Complete({"quorvel", "convert", "--to", ""}), formats);
+	// The format as a word of its own, then "--to=png" as bash splits it at '=', then the same
+	// unsplit, from the first letter after '='.
+	ExpectEveryBeginning({"quorvel", "convert", "--to"}, formats, 1);
+	ExpectEveryBeginning({"quorvel", "convert", "--to", "="}, formats, 1);
+	const std::string option = "--to=";
+	std::set<std::string> joined;
+	for (const std::string &format : formats) {
+		joined.insert(option + format);
+	}
+	ExpectEveryBeginning({"quorvel", "convert"}, joined, option.size() + 1);
 	std::string manual = ReadText(kManual);
 	for (const std::string &format : formats) {
 		EXPECT_TRUE(std::regex_search(manual,
@@ -220,6 +315,17 @@
 	EXPECT_EQ(Complete({"quorvel", "translators", ""}), Offer{});
 }
 
+TEST_F(ManualAndCompletionTest, CompletesLongerBeginningsOfASetting)
+{
+	// "dith" leaves a single setting, so every longer beginning must lead to it too; the longest
+	// is "dithering", without the '='.
+	ExpectEveryBeginning({"quorvel", "settings"}, {"dithering="},
+		strlen("dith"));
+	// "o" brings both values, "of" only one.
+	ExpectEveryBeginning({"quorvel", "settings", "dithering", "="},
+		{"on", "off"}, 1);
+}
+
 TEST_F(ManualAndCompletionTest, TheManualPageRendersWithoutWarnings)
 {
 	// -ww turns on all warnings and -z throws the rendering away, so anything on standard error is
